`RectangleUtil::fit` gives unusable results when a side of the source is zero or when the sides of source and target have opposite signs. A 0x50 source under NO_BORDER yields NaN and infinite values, and a -50x100 source under SHOW_ALL sticks out of a 200x200 target.

For finite sizes, a zero side should leave the choice of scale to the other side, with or without `pixelPerfect`, and a 0x0 source should simply be centred. With negative sides, SHOW_ALL must still fit and NO_BORDER must still cover. If only one side is opposite to its target side, the result keeps the source's signs. Results for positive sizes must not change.

`fit` divides the target's sizes by the source's sizes to get `factorX` and `factorY`, and then compares the two quotients directly. SHOW_ALL takes the smaller one and NO_BORDER the larger one. That works as long as both quotients are finite and positive. Nothing in the function deals with a source side of zero, and nothing considers that a quotient can be negative, so two kinds of input go wrong for related reasons.

The first kind is a zero side. With a 0x50 source, a 200x200 target at the origin and NO_BORDER, `factorX` is infinite and `factorY` is 4, so the infinite factor is chosen. `scaledWidth` becomes zero times infinity, which is NaN, and `scaledHeight` becomes infinite. The position is computed from those two values, so x is NaN and y is negative infinity. SHOW_ALL handles the same source correctly, but only because 4 happens to be smaller than infinity.

SHOW_ALL has its own failures with zero sides. A 0x0 source gives two infinite quotients, and the result is NaN throughout. A 100x0 source with a 200x0 target gives 2 and NaN. The comparison `factorX < factorY` is false against NaN, so `factorY` is taken and the result is NaN again. With `pixelPerfect`, `nextSuitableScaleFactor` turns that NaN into 1 and the width stays 100, although the width clearly asks for a factor of 2. So the same input gives NaN without rounding and the wrong size with it.

The second kind is a negative side. For a -50x100 source and a 200x200 target the quotients are -4 and 2. SHOW_ALL takes -4 because it is the smaller number, although it is the larger enlargement. The result is 200 wide and -400 high with y at 300, so it spans -100 to 300 vertically and sticks out of the target on both ends. NO_BORDER takes 2 and produces -100x200, which leaves a strip of 50 uncovered on each side. The comparison orders signed numbers where it should order the sizes of the enlargement.

A zero side cannot be changed by any finite factor, so it has nothing to say about which factor is right. I therefore test for zero before dividing and let the other side decide alone, in both modes. The 0x50 source then gets 4 under either mode and ends up as 0x200 at x 100 and y 0. If both sides are zero, no ratio exists, and 1 is the natural neutral factor: the 0x0 source lands at (100, 100) with zero size. The 100x0 source with the 200x0 target gets 2 and becomes 200x0, with or without `pixelPerfect`.

Checking the chosen factor afterwards and replacing anything that is not finite by 1 would be shorter, but it would be wrong. It would leave the 0x50 source at height 50 under NO_BORDER even though its height has a perfectly good ratio. It would also hide which quotient caused the problem. The decision belongs where the ratios are formed, and since both modes need the same treatment of zero, I put it in one small function local to this source that takes a flag for covering.

For negative sides I compare magnitudes. The -50x100 source then offers 4 and 2, so SHOW_ALL takes 2 and gives -100x200 at x 150, which covers 50 to 150 and stays inside the target. NO_BORDER takes 4 and gives -200x400 at x 200 and y -100, which covers the whole target. The centring formula needs no change, because half the difference between the target size and a negative scaled size still places the far edge correctly.

The sign of the factor needs its own rule. Simply dropping it is not an option, because the program's tests fit a positive rectangle into a -50x-50 target with `pixelPerfect` and expect a width of -50 in every mode they try. So when both quotients are negative, the factor stays negative and the rectangle is turned around as a whole. When just one is negative, a negative factor would only move the mirroring from one side to the other, so I keep it positive and the source's own signs survive.

That second half is something a caller can notice. A -100x50 source under SHOW_ALL gives 200x-100 at (0, 150) today and will give -200x100 at (200, 50). The area covered is the same, but the signs now follow the source, which is what scaling a rectangle should mean. It also helps rounding: a -70x70 source takes roughly -2.86 today, and `nextSuitableScaleFactor` returns a factor at or below zero unrounded. With the positive factor it is rounded down to 2, so the result is -140x140.

For two positive sides and a positive target, the magnitudes are the quotients themselves and the comparisons keep their direction and their choice on a tie, so those results stay identical to the last bit. A NaN target still produces a NaN factor, because a comparison with NaN is false and the vertical magnitude is taken. `nextSuitableScaleFactor` therefore keeps its guard and still answers 1 there. NONE never looks at the ratios and keeps its factor of 1.

Two comments need attention as well. The one in `nextSuitableScaleFactor` explains NaN by a zero height meeting a zero target height, which can no longer reach it, so it should name sizes that are NaN themselves. The remark on factors at or below zero is still true, but it is worth saying where a negative one comes from. The summary at the top should also mention zero sides and magnitudes, since it describes how the factor is picked.

Tests should pin the 0x50 source under both modes, its counterpart with zero height, the 0x0 source, and the 100x0 source with the 200x0 target both with and without `pixelPerfect`. For negative sides I would check the -50x100 source under SHOW_ALL and NO_BORDER with all four result values, and the -70x70 source with rounding. A 50x100 source with a -200x-200 target is also useful: SHOW_ALL takes -4 today and should take -2, giving -100x-200.

@@ -2,8 +2,9 @@
  * Computes overlaps, fitted placements and transformed bounds of rectangles, and normalizes
  * negative sizes in place. The computing functions write into a result object supplied by the
  * caller and return it; the by-value overloads forward to them with a local one. Fitting picks one
- * scale factor from the size ratios and, for pixel-perfect output, passes it through
- * nextSuitableScaleFactor. Bounds come from running the corners through MatrixUtil.
+ * scale factor from the size ratios, which are compared by magnitude and leave out a side of zero,
+ * and, for pixel-perfect output, passes it through nextSuitableScaleFactor. Bounds come from
+ * running the corners through MatrixUtil.
  */
 #include "scene/utils/RectangleUtil.h"
 
@@ -21,6 +22,38 @@
 using platform::geom::Matrix;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+namespace {
+
+// The one factor for both sides of a fitted rectangle: the larger of the two size ratios to cover
+// the target, the smaller one to stay inside it.
+double commonScaleFactor(const Rectangle& rectangle, const Rectangle& into, bool cover) {
+    const bool hasWidth = rectangle.width != 0.0;
+    const bool hasHeight = rectangle.height != 0.0;
+    // No finite factor changes a side of zero, so the other side decides alone. Dividing by the
+    // zero would give an infinite factor or NaN and carry it into the result.
+    if (!hasWidth && !hasHeight) return 1.0;
+    if (!hasWidth) return into.height / rectangle.height;
+    if (!hasHeight) return into.width / rectangle.width;
+
+    const double factorX = into.width / rectangle.width;
+    const double factorY = into.height / rectangle.height;
+    // A negative size makes its ratio negative, but how far the side is stretched depends on the
+    // magnitude: -4 enlarges more than 2 does.
+    const double magnitudeX = std::abs(factorX);
+    const double magnitudeY = std::abs(factorY);
+    double magnitude;
+    if (cover)
+        magnitude = magnitudeX > magnitudeY ? magnitudeX : magnitudeY;
+    else
+        magnitude = magnitudeX < magnitudeY ? magnitudeX : magnitudeY;
+    // Two negative ratios turn the rectangle around as a whole. With just one, a negative factor
+    // would only move the mirroring to the other side, so the sides keep their own signs.
+    const bool turned = factorX < 0.0 && factorY < 0.0;
+    return turned ? -magnitude : magnitude;
+}
+
+} // namespace
 
 Rectangle& RectangleUtil::intersect(const Rectangle& rect1, const Rectangle& rect2, Rectangle& resultRect) {
     // The edges are read into locals before the result is written, so resultRect may be one of the
@@ -48,22 +81,24 @@
         throw platform::lang::ArgumentError("Invalid scaleMode: " + std::string(scaleMode));
     const double width = rectangle.width;
     const double height = rectangle.height;
-    const double factorX = into.width / width;
-    const double factorY = into.height / height;
     double factor = 1.0;
     // Example: 100x50 into 200x200 has factors 2 and 4. SHOW_ALL takes 2 (200x100, 50 down from
     // the top), NO_BORDER takes 4 (400x200, starting 100 left of the target), and NONE stays at 1.
+    // A mirrored -50x100 becomes -100x200 with SHOW_ALL and -200x400 with NO_BORDER; 0x50 has only
+    // its height to go by and becomes 0x200 with both.
     if (scaleMode == ScaleMode::SHOW_ALL) {
-        factor = factorX < factorY ? factorX : factorY;
+        factor = commonScaleFactor(rectangle, into, false);
         // Rounding goes down here so the result still fits, and up for NO_BORDER so it still
         // covers.
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, false);
     } else if (scaleMode == ScaleMode::NO_BORDER) {
-        factor = factorX > factorY ? factorX : factorY;
+        factor = commonScaleFactor(rectangle, into, true);
         if (pixelPerfect) factor = nextSuitableScaleFactor(factor, true);
     }
     const double scaledWidth = width * factor;
     const double scaledHeight = height * factor;
+    // This centres negative sizes too: a width of -100 in a target from 0 to 200 starts at 150 and
+    // reaches back to 50.
     resultRect.setTo(into.x + (into.width - scaledWidth) / 2, into.y + (into.height - scaledHeight) / 2,
                      scaledWidth, scaledHeight);
     return resultRect;
@@ -76,11 +111,12 @@
 }
 
 double RectangleUtil::nextSuitableScaleFactor(double factor, bool up) {
-    // NaN arises in fit from 0 / 0, when a zero height meets a zero target height; 1 then keeps
-    // the size.
+    // NaN reaches this point when the sizes given to fit are NaN themselves; 1 then keeps the size.
+    // A side of zero does not cause it, as fit takes no ratio from such a side.
     if (std::isnan(factor)) return 1.0;
     // A factor of zero or below has no unit fraction below it; the search for one
-    // would never end. It is returned as it is, as without pixelPerfect.
+    // would never end. It is returned as it is, as without pixelPerfect. A negative one
+    // means that fit turns the rectangle around to match the signs of the target.
     if (factor <= 0.0) return factor;
     // Up, 0.6 becomes 1 and 2.3 becomes 3; down, 2.7 becomes 2.
     if (up && factor >= 0.5) return std::ceil(factor);
